The sensible strategy puts one farmer on each job however large the herd is, although its own notes say that hand milking takes two farmers for a herd that is nearly ready for the parlour. Its salary reserve also counts three farmers even when more are employed. Hand milking should be staffed by herd size, and the reserve should follow the staff actually employed. Farmers who are idle or no longer needed on a job should fill gaps before anyone is hired. A hire or a cow purchase should leave enough for the salaries it brings.

KeepStaff treats each job as a yes-or-no question. A Need holds a job and a bool, and the loop skips the job as soon as OnJob reports anyone on it. No job can therefore get a second farmer through this loop, whatever the size of the herd.

That contradicts the comment above kParlourHerd, which says that two farmers milking by hand keep up with 12 cows. By that figure one farmer keeps up with about 6, so between roughly 7 cows and a working parlour the strategy leaves milk in the udders. The entry for kHandMilking calls this milk the farm's income, so hand milking is the job where understaffing costs most.

The second weakness is Reserve(). It is fixed at two months of one director and three farmers. The needs table can already keep five farmers busy: hand milking, feeding, stabling or bedding, parlour service and cleaning. With five on the payroll, the reserve no longer covers the two months its comment promises. Adding a second milker without touching the reserve would widen that gap.

I turn the existing figure into two constants, kMostHandMilkers at 2 and kCowsPerMilker at 6, and make kParlourHerd their product. It stays 12, so the threshold keeps its value and the milker count comes from the same numbers. HandMilkers rounds the herd up to whole milkers and clamps the result between 1 and 2. Once the parlour has both its machine and its silo, the answer is 1, which is how many hand milkers the loop keeps today.

I considered letting the count rise past two while the farm saves for the parlour. The comment says that beyond 12 cows the machine is worth its price, and a third salary would raise the reserve and push that purchase further away. Two is therefore the ceiling. I leave the other jobs at one farmer, because nothing here says how many cows a feeder or a cleaner can serve.

The order of staffing matters once a job can want two. Hand milking stands first in the table, so filling each job completely in turn would hire the second milker before anyone feeds the herd. I go through the table twice instead: first every wanted job gets one farmer, then hand milking gets its second. Each pass makes at most one assignment per job, so the loops end even if GiveJob fails.

MoveFarmer exists only to swap one farmer between bedding and stabling as the herd goes in and out. The parlour creates the same situation, because the second hand milker becomes surplus at the moment parlour service needs someone. I replace the special case with a general rule: when a job is short, a farmer is taken from any job that has more than it wants. With the herd outside, bedding wants nobody and stabling wants one, so the bedding farmer still moves across, and he moves back later when there is a straw stack.

Surplus farmers are moved only when another job is short. Taking them off eagerly would gain nothing, since they would still draw their salaries without work. One consequence is that a farmer released from bedding goes to the first short job in the table's order, which could be feeding rather than stabling. That follows the priority the table already states. Another is that without a straw stack the stabling farmer keeps his job once the herd is in, instead of being put on bedding he cannot do.

The cash check also moves. Today the loop returns when cash is below Reserve(), even if a managed farmer stands free and would cost nothing extra. In the new FarmerReady, a free farmer or a spare one is used regardless of cash, and only a real hire is checked against the reserve. That check uses Reserve(1), so the newcomer's own two months are included. If FreeFarmerReady has to add a director as well, his salary enters the reserve only afterwards; I accept that, because the number of farmers a director manages is not something this strategy knows.

Reserve keeps the present amount as its minimum. It counts at least one director and at least three farmers, so with up to three farmers and one director it returns exactly what it returns now. With two farmers employed, Reserve(1) also counts three, so the first three hires meet the same threshold as today. I use STIPENDIO_FATTORE per farmer rather than each farmer's own salary, since the strategy probably never trains anyone and the two should then agree.

BuyCows has to change with this, or it would starve the hiring. It spends down to Reserve() every hour, while a second milker now needs the reserve plus two more months of salary. As long as the herd is below its target, the cows could keep taking the money he needs. I therefore make each purchase leave the reserve for any hand milker the enlarged herd will call for. It counts the whole herd rather than the adult cows alone, because bought cows come a year old and need milking later.

Take 8 adult cows, a freezer, a barn, a straw stack and a depot, with the herd in the stall, no parlour and one director. The present loop settles at four farmers: milking, feeding, bedding and cleaning. HandMilkers(8) is 13 / 6, which is 2 in integer division, so the new loop wants a fifth. Writing D and F for the monthly salaries of a director and a farmer, the present reserve is 2D + 6F. With four employed the new one is 2D + 8F, and the fifth is hired once cash reaches 2D + 10F.

Now let that herd reach 12 and the parlour be complete, with two farmers still milking by hand. Today there would be one milker, and parlour service would wait for a new hire and for cash above the reserve. In the new code HandMilkers returns 1, hand milking has one farmer too many, and he takes the parlour without any hire. For buying, take 6 cows, one milker and three farmers: a seventh cow may now leave 2D + 6F, but afterwards she must leave 2D + 8F, because HandMilkers(7) is 2.

Tests should pin down the milker count at 6 and 7 adult cows, a single first farmer on every wanted job before a second milker appears, and the move from hand milking to the parlour with cash below the reserve. A farm of three farmers and one director should show the old reserve. One thing still to check is that TakeFromJob copes with a farmer in the middle of milking, because so far this strategy moves only bedding and stabling farmers; its stated contract of leaving him free for another job suggests that it does.

@@ -1,6 +1,7 @@
 // The sensible strategy: a small farm run by the book. Stores and stall kept
-// stocked, a director with farmers on the daily work, and cows bought only
-// with a reserve left for the salaries.
+// stocked, a staff that grows with the herd's work, and cows bought only with
+// a reserve left for the salaries.
+#include <algorithm>
 #include <array>
 
 #include "game/data/GameParams.h"
@@ -17,19 +18,42 @@
 
 using T = BuildingType;
 
-// Two months of a director and three farmers: the farm can pay its staff
-// through a bad spell without selling anything.
-float Reserve() { return 2.0f * (gameParams.STIPENDIO_DIRIGENTE + 3.0f * gameParams.STIPENDIO_FATTORE); }
+// The reserve never counts on fewer farmers than these, hired or not.
+constexpr int32_t kFewestFarmers = 3;
+
+// Two months of the staff with newFarmers more, and at least of a director
+// and the fewest farmers: the farm can pay its staff through a bad spell
+// without selling anything.
+float Reserve(int32_t newFarmers = 0) {
+  const int32_t directors = std::max(Directors(), 1);
+  const int32_t farmers = std::max(static_cast<int32_t>(game.farmerCount) + newFarmers, kFewestFarmers);
+  return 2.0f * (static_cast<float>(directors) * gameParams.STIPENDIO_DIRIGENTE +
+                 static_cast<float>(farmers) * gameParams.STIPENDIO_FATTORE);
+}
 // Frisona milk is worth the most and is what the prize asks for.
 constexpr int32_t kFrisona = 3;
 // Below the too-much-milk quota (about 30 producing cows) with room for the
 // calves that grow into it.
 constexpr int32_t kHerdTarget = 20;
-// Two farmers milking by hand keep up with this many cows; beyond it the
-// parlour's machine is worth its price.
-constexpr int32_t kParlourHerd = 12;
+// One farmer milking by hand keeps up with this many cows.
+constexpr int32_t kCowsPerMilker = 6;
+// More hand milkers than these would cost the money the parlour needs.
+constexpr int32_t kMostHandMilkers = 2;
+// The herd that all the hand milkers keep up with; beyond it the parlour's
+// machine is worth its price.
+constexpr int32_t kParlourHerd = kMostHandMilkers * kCowsPerMilker;
 // A cleaner is worth his salary once the stall floor fills fast.
 constexpr int32_t kCleaningHerd = 8;
+
+// The parlour milks once it has both its machine and its silo.
+bool ParlourWorks() { return ItemCount(T::MilkingMachine) > 0 && ItemCount(T::MilkSilo) > 0; }
+
+// The farmers that milk this many cows by hand; beside a working parlour one
+// is enough.
+int32_t HandMilkers(int32_t cows) {
+  if (ParlourWorks()) return 1;
+  return std::clamp((cows + kCowsPerMilker - 1) / kCowsPerMilker, 1, kMostHandMilkers);
+}
 
 class SensibleStrategy : public Strategy {
  public:
@@ -81,36 +105,53 @@
     if (ItemCount(T::FodderTrough) < static_cast<int32_t>(game.cowCount)) BuyIfAffordable(T::FodderTrough);
   }
 
-  // Every job the farm's equipment allows has its farmer, most needed
+  // How many farmers a job wants now; 0 when there is nothing to do in it.
+  struct Need {
+    int32_t job;
+    int32_t farmers;
+  };
+  using Needs = std::array<Need, 6>;
+
+  // Every job the farm's equipment allows has its farmers, most needed
   // first; directors are added when the jobs outgrow the farmers they
-  // manage, and nobody is hired while the reserve is not there.
+  // manage, and nobody is hired while the reserve does not cover him too.
   void KeepStaff() {
     // Cows led into the stall stay there, so one farmer first brings the
     // herd in and then keeps the beds in straw.
     const bool herdOutside = CowsOutside() > 0;
-    MoveFarmer(herdOutside ? Farmer::kBedding : Farmer::kStabling, herdOutside ? Farmer::kStabling : Farmer::kBedding);
-    struct Need {
-      int32_t job;
-      bool wanted;
-    };
-    const std::array<Need, 6> needs = {{
-        {Farmer::kHandMilking, ItemCount(T::Freezer) > 0},  // milk into the freezer: the farm's income
-        {Farmer::kFeeding, world.items.hayBarn != nullptr},  // the stall's troughs from the barn
-        {Farmer::kStabling, herdOutside},  // a night in the stall, not mooing on the pasture
-        {Farmer::kBedding, !herdOutside && world.items.strawStack != nullptr},
-        {Farmer::kParlourService, ItemCount(T::MilkingMachine) > 0 && ItemCount(T::MilkSilo) > 0},
-        {Farmer::kCleaningJob, world.items.depot != nullptr},  // the stall floor into the depot
+    const int32_t milkers = ItemCount(T::Freezer) > 0 ? HandMilkers(AdultCows()) : 0;
+    const Needs needs = {{
+        {Farmer::kHandMilking, milkers},  // milk into the freezer: the farm's income
+        {Farmer::kFeeding, world.items.hayBarn ? 1 : 0},  // the stall's troughs from the barn
+        {Farmer::kStabling, herdOutside ? 1 : 0},  // a night in the stall, not mooing on the pasture
+        {Farmer::kBedding, !herdOutside && world.items.strawStack ? 1 : 0},
+        {Farmer::kParlourService, ParlourWorks() ? 1 : 0},
+        {Farmer::kCleaningJob, world.items.depot ? 1 : 0},  // the stall floor into the depot
     }};
-    for (const Need& need : needs) {
-      if (!need.wanted || OnJob(need.job) > 0) continue;
-      if (game.cash < Reserve() || !FreeFarmerReady()) return;
-      GiveJob(need.job);
+    // Every job gets its first farmer before hand milking gets its second.
+    for (int32_t crew = 1; crew <= kMostHandMilkers; ++crew) {
+      for (const Need& need : needs) {
+        if (OnJob(need.job) >= std::min(need.farmers, crew)) continue;
+        if (!FarmerReady(needs)) return;
+        GiveJob(need.job);
+      }
     }
   }
 
-  // The farmer on one job, if any, takes up the other instead.
-  static void MoveFarmer(int32_t from, int32_t to) {
-    if (OnJob(from) > 0 && OnJob(to) == 0 && TakeFromJob(from)) GiveJob(to);
+  // Makes sure a farmer is free for a job: one without work, else one whose
+  // job can spare him, else a new one when the reserve covers his salary.
+  static bool FarmerReady(const Needs& needs) {
+    if (FreeManagedFarmers() > 0 || SpareFarmer(needs)) return true;
+    return game.cash >= Reserve(1) && FreeFarmerReady();
+  }
+
+  // Frees one farmer from a job that has more than it wants: the bedding
+  // while the herd is outside, the hand milking once the parlour works.
+  static bool SpareFarmer(const Needs& needs) {
+    for (const Need& need : needs) {
+      if (OnJob(need.job) > need.farmers && TakeFromJob(need.job)) return true;
+    }
+    return false;
   }
 
   // A dairy keeps one bull: bull calves are sold at birth, which also leaves
@@ -133,10 +174,13 @@
   }
 
   // Frisona heifers while the reserve allows: each one pays her way from her
-  // first calf on.
+  // first calf on. The reserve includes any hand milker the herd will need
+  // once it is grown, or the cows would take the money to hire him.
   void BuyCows() {
-    while (static_cast<int32_t>(game.cowCount) < kHerdTarget && Affords(CowPrice(kFrisona), Reserve()) &&
-           BuyCow(kFrisona)) {
+    while (static_cast<int32_t>(game.cowCount) < kHerdTarget) {
+      const int32_t herd = static_cast<int32_t>(game.cowCount) + 1;
+      const int32_t newMilkers = std::max(HandMilkers(herd) - OnJob(Farmer::kHandMilking), 0);
+      if (!Affords(CowPrice(kFrisona), Reserve(newMilkers)) || !BuyCow(kFrisona)) return;
     }
   }
 
